Each function in the menu value texts that returns a fixed text declares a local array, always under the same name, only to hand it to the lookup on its next statement. That pair of statements appears eleven times, so the part that differs, the texts and the setting that selects one, is buried in repeated declaration syntax. Please reduce this repetition so that each of these functions reads as its list of texts and its index. Every returned text, the handling of out-of-range values, the lifetime of the returned pointers and the function signatures must stay as they are.

The functions that return a fixed text all have the same shape. Each one declares `static const char* const texts[]`, fills it with a few string literals, and then returns `Pick(texts, ...)` with the setting it received. Eleven functions do this, from `ViewDistanceText` to `RacersLevelText`. The only information that belongs to each function is the list of literals and the index expression. The type, the storage class and the name `texts` are the same everywhere and tell a reader nothing.

The local arrays exist because `Pick` takes its table as a reference to an array, `const char* const (&texts)[N]`, and a named array is the obvious thing to bind to that. A name is not required, though. When the argument is a non-empty braced list, the compiler deduces `N` from the number of elements and binds the const reference to a temporary array. `Pick` can therefore stay exactly as it is, and `BlurText` can be the single statement `return Pick({" Off", " On"}, blur);`.

The point I have to get right is lifetime, because the comment at the top of the file promises that the returned pointers stay valid, and it attributes this to the static tables. That attribution is slightly off. `Pick` returns a `const char*` by value, which is a copy of one element, and that element points at a string literal. String literals have static storage duration, so the pointer is valid for the whole run of the program, however long the array around it lives. The temporary array lasts until the end of the full expression that contains the call, which is long enough for `Pick` to read the element.

That means the explanation in the comment has to change with the code. If it kept saying that the fixed texts come from static tables, it would be false, and a later reader could conclude that the braced lists are a bug. I reword it to say that the fixed texts are string literals chosen through `Pick`. I also add a note above `Pick` itself, saying that a braced list is fine there and that the entries must be string literals. That last condition matters, because a list holding a pointer into some local buffer would compile and then return a dangling pointer.

I consider changing the parameter to `std::initializer_list<const char*>`, which would remove the template. It reads well, but it accepts an empty list, and then there is no valid entry to clamp to. The array reference rejects an empty list at compile time, because no bound can be deduced from it. Keeping the template also avoids a new include and leaves the signature of the lookup alone, so I see no reason to switch.

Another option is to gather the tables as named constants in the unnamed namespace. That would leave as many declarations as there are today, each needing a distinct name, and it would move the texts away from the functions that use them. A macro that generates whole functions would be shorter still, but it would hide the signatures from a text search. The braced list keeps each text next to its function and needs no new name at all.

`ViewDistanceText` needs a little more care, because its index is computed. Putting the list and the expression `(distance - DISTANCE_MINIMUM) / DISTANCE_STEP` into one call would make a line longer than the others in the file. I give the quotient the name `step`, which is the word the comment above it already uses when it says that 500 gives step 0. The arithmetic is unchanged, and so is the truncation the comment describes.

Two inputs show that the results agree. For `ShadowsText(2)`, the present code reads entry 2 of the static array and returns " Average", and the braced list has the same four entries in the same order, so it returns " Average" too. For `ViewDistanceText(1249)`, the subtraction gives 749 and the division by 750 gives 0. Both the present expression and `step` are therefore 0, and the text is " Minimum" in both cases.

Out-of-range settings behave the same as well, since the clamping happens inside `Pick` and depends only on the index and on `N`. A distance of 2750 gives 2250 / 750 = 3, which is beyond the three entries, so the result is " Maximum" before and after. `ShadowsText(7)` still gives " All on", and `BlurText(-1)` still gives " Off". What I must not do is drop or reorder an entry while moving the lists, because that would change `N` or shift a text without any compiler message.

There is a small cost to name. Without `static`, a compiler may build the pointer array on each call instead of reading it from constant data. The largest list, in `TrackText`, has five pointers. The menu passes these results to `SetValueText` when it fills its selectors, which is hardly a hot path, and an optimising build probably avoids most of the work anyway. I consider that irrelevant next to the clearer functions.

Nothing outside this file has to follow. The callers in the menu code pass the results straight to `SetValueText` with settings such as `MenuSelection.track` or `optionCopies[OPTION_COPY_BLUR]`, and the signatures they compile against are the same. The comment in `TrackText` about index 0 being the random track still describes the list, so it stays directly above the return statement.

For tests, the useful checks are exact texts for each index of every list, plus one index below and one above the range, because a slip in this kind of change would be a lost or swapped entry. For `ViewDistanceText` I would pin 500, 1249, 1250 and 2000, which cover each step and the truncation just below a boundary. There is already a test for the value texts that exercises `DisplayModeText`, `VolumeText` and `RacersNumberText`; whether it also covers the fixed texts still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns menu settings into the texts their selectors show. Fixed texts come from static tables
+ * Turns menu settings into the texts their selectors show. Fixed texts are string literals chosen
  * through Pick, so the returned pointers stay valid. Numeric texts are formatted into a caller's
  * buffer of VALUE_TEXT_SIZE bytes.
  */
@@ -10,6 +10,9 @@
 
 namespace {
 
+// Returns one entry of a table, which callers write as a braced list in the call itself. The list
+// lasts only as long as the call, but the returned entry outlives it, because the entries are
+// string literals. Pass nothing else in the list.
 // Clamps the index to the table, so for a three-entry table -3 reads entry 0 and 7 reads entry 2.
 template <std::size_t N>
 const char* Pick(const char* const (&texts)[N], int index)
@@ -29,40 +32,35 @@
 
 const char* ViewDistanceText(int distance)
 {
-    static const char* const texts[] = {" Minimum", " Average", " Maximum"};
     // 500 gives step 0, 1250 gives 1 and 2000 gives 2. The division truncates, so 1249 still reads
     // Minimum, and 0 gives (0 - 500) / 750 = 0 as well.
-    return Pick(texts, (distance - DISTANCE_MINIMUM) / DISTANCE_STEP);
+    const int step = (distance - DISTANCE_MINIMUM) / DISTANCE_STEP;
+    return Pick({" Minimum", " Average", " Maximum"}, step);
 }
 
 const char* ShadowsText(int shadows)
 {
-    static const char* const texts[] = {" All off", " Few", " Average", " All on"};
-    return Pick(texts, shadows);
+    return Pick({" All off", " Few", " Average", " All on"}, shadows);
 }
 
 const char* ReliefText(int relief)
 {
-    static const char* const texts[] = {" Off", " Minimum", " Maximum"};
-    return Pick(texts, relief);
+    return Pick({" Off", " Minimum", " Maximum"}, relief);
 }
 
 const char* BlurText(int blur)
 {
-    static const char* const texts[] = {" Off", " On"};
-    return Pick(texts, blur);
+    return Pick({" Off", " On"}, blur);
 }
 
 const char* OceanTypeText(int oceanType)
 {
-    static const char* const texts[] = {" Simple", " Best"};
-    return Pick(texts, oceanType);
+    return Pick({" Simple", " Best"}, oceanType);
 }
 
 const char* CloudsTypeText(int cloudsType)
 {
-    static const char* const texts[] = {" Off", " Simple", " Best"};
-    return Pick(texts, cloudsType);
+    return Pick({" Off", " Simple", " Best"}, cloudsType);
 }
 
 void VolumeText(char* text, int percent)
@@ -78,27 +76,23 @@
 
 const char* SectorText(int sector)
 {
-    static const char* const texts[] = {" 'BLUE'", " 'GREEN'", " 'YELLOW'", " 'RED'"};
-    return Pick(texts, sector);
+    return Pick({" 'BLUE'", " 'GREEN'", " 'YELLOW'", " 'RED'"}, sector);
 }
 
 const char* TrackText(int track)
 {
     // Index 0 is the random track, and tracks 1 to 4 follow it.
-    static const char* const texts[] = {" Random", " Track 1", " Track 2", " Track 3", " Track 4"};
-    return Pick(texts, track);
+    return Pick({" Random", " Track 1", " Track 2", " Track 3", " Track 4"}, track);
 }
 
 const char* DifficultyText(int difficulty)
 {
-    static const char* const texts[] = {" Easy", " Medium", " Hard"};
-    return Pick(texts, difficulty);
+    return Pick({" Easy", " Medium", " Hard"}, difficulty);
 }
 
 const char* LengthText(int length)
 {
-    static const char* const texts[] = {" Short", " Average", " Long"};
-    return Pick(texts, length);
+    return Pick({" Short", " Average", " Long"}, length);
 }
 
 void RacersNumberText(char* text, int racersIndex)
@@ -109,6 +103,5 @@
 
 const char* RacersLevelText(int level)
 {
-    static const char* const texts[] = {" Beginners", " Experienced", " Aces"};
-    return Pick(texts, level);
+    return Pick({" Beginners", " Experienced", " Aces"}, level);
 }
